Integer parsing stops at a zero byte inside the text and ignores the rest, so a string holding 12, a zero byte and 34 is accepted as 12 instead of being refused. The 32-bit conversion also interprets the sign and the hexadecimal prefix a second time after the 64-bit one has done so, which means the accepted syntax is stated twice and can drift apart. Text with a zero byte between other characters should be refused at both widths, and the syntax should be defined once. Other text should convert or be refused as it is today.

TryStrToInt64 trims its argument, takes a `const char*` from `c_str()` and walks it with `for (; *p; ++p)`. The loop therefore ends at the first zero byte, whether or not that is the end of the string. A `std::string` carries its own length and may hold a zero byte anywhere, so the walk can end early and still report success.

Take a five-byte string of '1', '2', a zero byte, '3' and '4'. The zero byte sits in the middle, so trimming the ends leaves it there. The loop gathers 12, sees the zero byte as its end condition, and TryStrToInt64 returns true with 12. The two digits after it are never examined. Had the middle byte been a letter, the same text would have been refused.

TryStrToInt inherits this, because it starts by calling TryStrToInt64. It then does something awkward: it trims the text again, works out where the sign ends, and tests for `$`, `0x` and `0X` a second time. It needs this because the 64-bit value alone does not say whether the text was hexadecimal, and the 32-bit range depends on that. The accepted syntax is thus written down in two functions that must agree.

The smallest repair would keep the pointer walk and compare it against an end pointer instead of testing for zero. That would refuse the bad text at both widths, but it would leave the second interpretation of the sign and prefix in TryStrToInt. I prefer to remove the cause of that as well, since both problems belong to the same parsing code and the walk has to be touched anyway.

The two widths differ only in how large the number may be. Decimal text has one limit when positive and a limit one higher when negative, while hexadecimal text is a bit pattern with a single limit. So I put those three limits in a small struct, `TIntLimits`, with one constant per width, and let one function, `ScanInteger`, do the trimming, the sign, the prefix, the digits and the limit check.

Another option would be to have the scanner return the sign, the base and the magnitude, and let each caller check its own range. That spreads the range logic over the callers again and needs an intermediate overflow check at 64 bits besides. Passing the limits in means that a single check inside the digit loop serves both widths.

`ScanInteger` works on a `std::string_view` over the trimmed copy and uses a range-based loop, so the length decides where it ends. A zero byte matches none of the digit branches and falls into the final `else`, which refuses the text. For the five-byte example the loop accepts '1' and '2', meets the zero byte and returns false, so both Try functions return false. The view points into a local string that outlives it, so its lifetime is safe.

The limit check keeps its present form: the text is refused when `v > (limit - d) / base`, before the multiplication. With the 32-bit pattern limit, `$FFFFFFFF` reaches 268435455 after seven digits. The eighth digit is 15, and (4294967295 - 15) / 16 is also 268435455, so the digit is accepted. The result is 4294967295, whose low 32 bits read as -1, which is what TryStrToInt gives today.

Decimal 4294967295 is refused today by the INT32_MAX comparison after a complete 64-bit parse. With the new limits, the scanner holds 429496729 when it reaches the last digit, and (2147483647 - 5) / 10 is 214748364, so the text is refused there. The value -2147483648 still passes, because the negative limit is 2147483648 and the last step compares 214748364 with exactly 214748364.

Negative hexadecimal text needs the most care, because today's 32-bit check works on a value that has already wrapped. `-$FFFFFFFF` gives -4294967295 at 64 bits, passes the lower bound and becomes 1 in 32 bits. With the pattern limit its magnitude also fits, and the negated bits again end in 1. `-$FFFFFFFFFFFFFFFF` wraps to 1 at 64 bits, and the `v <= 0` test refuses it for 32 bits. The scanner refuses it at the ninth digit, so the result is the same.

Blank text, a lone sign and a bare prefix are refused today by two separate tests. In the scanner one test after the prefix has been removed covers them all, because taking the first characters of an empty view is well defined and simply matches nothing. On refusal `out` is left untouched, as it is now at both widths.

A zero byte at either end is a different matter. The file's opening comment says that trimming covers control bytes, so a trailing zero byte is removed before scanning, and 42 followed by one still reads as 42. I keep that, because only text that continues after the zero byte loses information. The raising forms will now throw EConvertError for the embedded case. `Format` passes strings through `c_str()`, so the message will quote only the part before the zero byte.

Callers should see no other difference. The ini reader falls back to its default when TryStrToInt refuses, which is the right outcome for damaged text, and the existing tests use " 42 " and "xyz", whose results do not change. The signatures stay as the header declares them. The opening comment does need correcting, since it says that TryStrToInt parses through TryStrToInt64, and `<string_view>` should be included directly.

A test should pin the embedded zero byte at both widths, building the string with an explicit length so that the literal is not cut short, and should check that a trailing zero byte is still accepted. It should also hold the 32-bit edges: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, `$FFFFFFFF` as -1, `$100000000` refused and `-$FFFFFFFF` as 1. Those hexadecimal cases are where a mistake in the limits would show first.

@@ -1,14 +1,15 @@
 /*
  * String helpers: byte-wise case mapping and comparison through CaseFold, trimming of spaces and
  * control bytes, integer parsing with $ or 0x hexadecimal and its formatting, and a table of
- * cosines. StrToInt and StrToInt64 wrap the Try forms and raise EConvertError; TryStrToInt parses
- * through TryStrToInt64 and then checks the 32-bit range.
+ * cosines. StrToInt and StrToInt64 wrap the Try forms and raise EConvertError; the Try forms share
+ * one scanner, ScanInteger, and differ in the limits that they hand to it.
  */
 #include "framework/sysutils.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/casefold.h"
 
@@ -53,63 +54,72 @@
   return a.size() == b.size() && CompareText(a, b) == 0;
 }
 
+namespace {
+
+// The largest magnitude that each kind of text may reach for one integer width. Hexadecimal text
+// is a bit pattern, so its limit is the same with either sign.
+struct TIntLimits {
+  uint64_t Positive;
+  uint64_t Negative;
+  uint64_t Pattern;
+};
+
+constexpr TIntLimits Int32Limits = {INT32_MAX, uint64_t{1} << 31, UINT32_MAX};
+constexpr TIntLimits Int64Limits = {INT64_MAX, uint64_t{1} << 63, UINT64_MAX};
+
+// Reads the whole of s, blanks at the ends aside, as one integer. out gets the two's-complement
+// bits of the value and stays as it is when the text is refused.
+bool ScanInteger(const std::string& s, const TIntLimits& limits, uint64_t& out) {
+  const std::string t = Trim(s);
+  std::string_view rest(t);
+  const bool neg = rest.substr(0, 1) == "-";
+  if (neg || rest.substr(0, 1) == "+") rest.remove_prefix(1);
+  size_t prefix = 0;
+  if (rest.substr(0, 1) == "$")
+    prefix = 1;
+  else if (rest.substr(0, 2) == "0x" || rest.substr(0, 2) == "0X")
+    prefix = 2;
+  rest.remove_prefix(prefix);
+  // Blank text is refused here, and so is a sign or prefix with nothing after it.
+  if (rest.empty()) return false;
+  const uint64_t base = prefix != 0 ? 16 : 10;
+  const uint64_t limit = prefix != 0 ? limits.Pattern : neg ? limits.Negative : limits.Positive;
+  uint64_t v = 0;
+  // The length ends the loop, so a zero byte inside the text is refused like any other non-digit.
+  for (const char c : rest) {
+    uint64_t d;
+    if (c >= '0' && c <= '9')
+      d = static_cast<uint64_t>(c - '0');
+    else if (base == 16 && c >= 'a' && c <= 'f')
+      d = static_cast<uint64_t>(c - 'a' + 10);
+    else if (base == 16 && c >= 'A' && c <= 'F')
+      d = static_cast<uint64_t>(c - 'A' + 10);
+    else
+      return false;
+    // Checked before multiplying: any v above this would pass the limit after the digit.
+    if (v > (limit - d) / base) return false;
+    v = v * base + d;
+  }
+  out = neg ? ~v + 1 : v;
+  return true;
+}
+
+}  // namespace
+
 // Decimal text must be a 32-bit value; hexadecimal text is a 32-bit pattern,
 // so "$FFFFFFFF" reads as -1, as the platform's conversion has it.
 bool TryStrToInt(const std::string& s, int& out) {
-  int64_t v;
-  if (!TryStrToInt64(s, v)) return false;
-  const std::string t = Trim(s);
-  // t is not empty here, because TryStrToInt64 refuses blank text.
-  const size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-  const bool neg = t[0] == '-';
-  const bool hex = t[i] == '$' || (t.compare(i, 2, "0x") == 0 || t.compare(i, 2, "0X") == 0);
-  // $FFFFFFFF parses to 4294967295, fits as a hex pattern and becomes -1, while decimal 4294967295
-  // is refused.
-  const bool fits = hex ? (neg ? v <= 0 && v >= -0xFFFFFFFFLL : v >= 0 && v <= 0xFFFFFFFFLL)
-                        : v >= INT32_MIN && v <= INT32_MAX;
-  if (!fits) return false;
+  uint64_t v;
+  if (!ScanInteger(s, Int32Limits, v)) return false;
+  // The low 32 bits hold the whole result, since the limits have bounded the magnitude.
   out = static_cast<int>(static_cast<uint32_t>(v));
   return true;
 }
 
 bool TryStrToInt64(const std::string& s, int64_t& out) {
-  std::string t = Trim(s);
-  if (t.empty()) return false;
-  const char* p = t.c_str();
-  bool neg = false;
-  if (*p == '+' || *p == '-') neg = (*p++ == '-');
-  int base = 10;
-  if (*p == '$') {
-    base = 16;
-    ++p;
-  } else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    base = 16;
-    p += 2;
-  }
-  // A sign or prefix with nothing after it is refused.
-  if (!*p) return false;
-  // Decimal digits gather as the magnitude, which may reach 2^63 for the
-  // most negative value; hexadecimal ones as the bit pattern.
-  uint64_t v = 0;
-  const uint64_t limit = base == 10 ? (neg ? uint64_t{1} << 63 : uint64_t{INT64_MAX}) : UINT64_MAX;
-  for (; *p; ++p) {
-    uint64_t d;
-    if (*p >= '0' && *p <= '9')
-      d = static_cast<uint64_t>(*p - '0');
-    else if (base == 16 && *p >= 'a' && *p <= 'f')
-      d = static_cast<uint64_t>(*p - 'a' + 10);
-    else if (base == 16 && *p >= 'A' && *p <= 'F')
-      d = static_cast<uint64_t>(*p - 'A' + 10);
-    else
-      return false;
-    // Checks before multiplying: for decimal with limit INT64_MAX, any v above (limit - d) / 10
-    // would pass the limit after this digit.
-    if (v > (limit - d) / static_cast<uint64_t>(base)) return false;
-    v = v * static_cast<uint64_t>(base) + d;
-  }
-  // Two's-complement negation: a magnitude of 2^63 becomes INT64_MIN, and a negated hex pattern
-  // wraps the same way.
-  if (neg) v = ~v + 1;
+  uint64_t v;
+  if (!ScanInteger(s, Int64Limits, v)) return false;
+  // A negated magnitude of 2^63 becomes INT64_MIN, and a negated hex pattern wraps the same way.
   out = static_cast<int64_t>(v);
   return true;
 }
